The layer pattern dialog loses track of the pattern being worked on. After a save, an import or a declined delete, nothing is selected, the name and preview fields are empty, and the list is back at its start. Picking a pattern does not fill the name field, so saving over it means typing its name again, and a double click does not load it.

Picking a pattern should put its name in the name field, and double-clicking should load it. A refresh should keep the list's scroll position where possible and show the saved or selected pattern again if it is still listed. Passing focus through the list must not replace a typed name.

The refresh in this dialog is `Relist`. It empties the list box with `LB_RESETCONTENT`, sets the name and preview fields to empty texts, and adds the names from the file again. It takes no argument, so it has no idea which pattern the user was working on. `OnSave`, `OnDelete` and a successful import all end in that same call, and that is why each of them leaves the dialog with no selection.

The second weakness is in `OnNames`. It ignores its notification code, reads the selected name and shows the preview. It never writes to `kName`, so picking a pattern does not prepare it for Save, which reads its name from that field. Because the code is ignored, a double click merely shows the same preview again, although in a list of loadable things a double click normally means load.

Take a list with Frame, Pipe and Wall, where the user types Pipe and confirms saving over it. Under the present lines `OnSave` gets a success result and calls `Relist()`, which leaves three unselected names, an empty name field and an empty preview. To check what was just stored, the user has to find Pipe and click it. Under the new lines `OnSave` passes Pipe to `Relist`, which finds its line, selects it, writes Pipe into the name field and shows the preview read from the file after the save.

So I give `Relist` the name to keep. An alternative would be to remember the selected line number, but a line number is the wrong key here: a save may add a name, a delete shifts the lines after it, and an import may replace the whole list. The name survives all of these, and when it does not, the right answer is to select nothing, which is what happens today in every case.

The fields are still cleared first, and they are filled only when the name is found. That keeps the rule in the present comment that no preview outlives its selection. If the pattern was deleted, or the imported file does not have it, the user gets an unselected list and empty fields. I considered selecting the neighbour after a deletion, but then a second press on Delete would be aimed at a pattern that the user never picked, so I leave nothing selected.

To find the line I compare the texts myself instead of sending `LB_FINDSTRINGEXACT`. That message ignores case, so with two patterns whose names differ only in case it could select the wrong one, and the user might then load or delete it. The loop is two messages per line over a list of at most a few hundred names, so its cost does not matter. If the file stores a name slightly differently from what was typed, the exact comparison finds nothing and the dialog falls back to no selection.

An empty name needs its own check. `Selected` answers an empty string both when no line is selected and when the text does not fit its 64-byte buffer, and the text reader I split out of it keeps that second case. Without a guard, asking for an empty name could match such an overlong line. `FindLine` therefore returns -1 for an empty name, which also lets the opening of the dialog and a Delete without a selection go through the same `Relist` and end unselected.

The scroll position is a separate matter. Resetting the content puts the list back at its first line, which is tiresome in a long list, especially when several patterns are deleted in a row. I read `LB_GETTOPINDEX` before the reset and send `LB_SETTOPINDEX` once the names are back. The selection comes after that, because `LB_SETCURSEL` scrolls a line into view when it is outside the visible part. I ignore the result of setting the top line: if an import leaves a much shorter list, a refused position does no harm.

Selecting a line from code does not send `LBN_SELCHANGE` to the dialog, so `Relist` cannot rely on `OnNames` to fill the fields. I move the body that builds the preview into `ShowPattern`, which writes the name field as well, and call it from both places. The conversion of line breaks to CR LF stays where it is inside that body, so the preview text of a given pattern is the same as before.

Writing the name field from `OnNames` makes the notification code important. The list box also reports gaining and losing the focus through the same command id. Suppose Pipe is selected, the user types Duct for a new pattern and then tabs through the list on the way to Save. Today this only repeats the preview of Pipe and leaves Duct alone. If I filled the field on every notification, Duct would silently become Pipe and Save would go for the wrong pattern. The handler therefore returns at once for `LBN_SETFOCUS` and `LBN_KILLFOCUS`, and Duct stays.

A deliberate pick does replace a typed name. I think that is right, since file dialogs work this way and the user sees the field change at that moment. Saving over the picked pattern does not become a silent overwrite either, because `SaveLayerPattern` asks before it replaces an existing name.

For the double click I use the path of the Load button instead of a second version of it. `LoadPattern` applies the pattern and ends the dialog with 1 only on success, so a failed load from a double click leaves the dialog open just as the button does. The layer manager refills its tree when the result is 1, so it needs no change. A double click with no readable selection stops at the existing empty check, while the button still hands the empty name to `ApplyPatternToTree` as it does now.

In `OnImportExport` the selected name has to be read before the copy and handed on after it. If the imported file contains a pattern of that name, its preview is read again and shows the imported contents, not the old ones. An export still leaves the list alone. In `OnDelete` the name is already in hand, so passing it on covers both outcomes: a pattern that is still in the file is selected again, and one that is gone is not.

A test should drive the dialog through its commands against a pattern file of its own. It should check that a save leaves the saved name selected with its name and preview shown, that deleting a pattern leaves no selection and empty fields, and that an import keeps a name which both files contain. It should also check that `LBN_SELCHANGE` fills the name field, that `LBN_SETFOCUS` leaves a typed name untouched, and that `LBN_DBLCLK` on a valid pattern ends the dialog with 1. Two names that differ only in case are worth one more check, since they are the reason for the exact comparison.

@@ -1,9 +1,11 @@
 /*
  * A modal list over the layer pattern file, working on the caller's CLayerPageList by reference,
  * so the list must outlive the dialog. Every refresh converts an older file, then re-reads the
- * names. Picking a name shows its preview. Load applies it to the tree and ends with 1; Save
- * stores the tree's input-layer page under the typed name. Delete and a successful import refresh
- * the list.
+ * names; it keeps the scroll position and selects the saved or selected pattern again when the
+ * file still has it. Picking a name shows its preview and puts it into the name field. Load, or a
+ * double click on the name, applies it to the tree and ends with 1; Save stores the tree's
+ * input-layer page under the name in the field. Delete, a successful save and a successful import
+ * refresh the list.
  */
 #include "drawing/LayerPatternDialog.h"
 
@@ -41,7 +43,8 @@
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled)
     {
         ::SendMessageA(GetDlgItem(kName), EM_LIMITTEXT, kPatternNameSize - 1, 0);
-        Relist();
+        // The dialog opens with nothing selected.
+        Relist(std::string());
         // Only the Save button is then painted by OnDrawItem through DrawColorButton.
         for (int id : {kSave, kDelete})
             ::SetWindowLongA(GetDlgItem(id), GWL_STYLE, ::GetWindowLongA(GetDlgItem(id), GWL_STYLE) | BS_OWNERDRAW);
@@ -57,10 +60,14 @@
         return 0;
     }
 
-    // Also clears the name and preview fields, so no preview outlives its selection.
-    void Relist()
+    // Re-reads the names and selects and shows the pattern named by keep when it is listed.
+    // Otherwise nothing is selected and the name and preview fields are left empty, so no
+    // preview outlives its selection.
+    void Relist(const std::string& keep)
     {
         HWND names = GetDlgItem(kNames);
+        // LB_RESETCONTENT also scrolls the list back to its start.
+        const LRESULT top = ::SendMessageA(names, LB_GETTOPINDEX, 0, 0);
         ::SendMessageA(names, LB_RESETCONTENT, 0, 0);
         SetDlgItemTextA(m_hWnd, kName, "");
         SetDlgItemTextA(m_hWnd, kPreview, "");
@@ -68,15 +75,38 @@
         file.ConvertOlderFormat();
         for (const std::string& name : file.ListNames())
             ::SendMessageA(names, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        ::SendMessageA(names, LB_SETTOPINDEX, top, 0);
+        const LRESULT line = FindLine(keep);
+        if (line < 0) return;
+        // Scrolls only when the line is out of view, and sends no LBN_SELCHANGE.
+        ::SendMessageA(names, LB_SETCURSEL, line, 0);
+        ShowPattern(keep);
     }
 
     // Empty when nothing is selected or the text would not fit in 64 bytes with its terminator;
     // OnDelete and OnNames treat empty as no selection.
     std::string Selected()
     {
+        const LRESULT line = ::SendMessageA(GetDlgItem(kNames), LB_GETCURSEL, 0, 0);
+        return line < 0 ? std::string() : LineText(line);
+    }
+
+    // The line whose text is exactly the name, -1 for none or an empty name. LB_FINDSTRINGEXACT
+    // ignores case, so it could stop at another pattern.
+    LRESULT FindLine(const std::string& name)
+    {
+        if (name.empty()) return -1;
+        const LRESULT count = ::SendMessageA(GetDlgItem(kNames), LB_GETCOUNT, 0, 0);
+        for (LRESULT line = 0; line < count; ++line) {
+            if (LineText(line) == name) return line;
+        }
+        return -1;
+    }
+
+    // The text of an existing line, empty when it would not fit in the buffer.
+    std::string LineText(LRESULT line)
+    {
         HWND names = GetDlgItem(kNames);
-        const LRESULT line = ::SendMessageA(names, LB_GETCURSEL, 0, 0);
-        if (line < 0) return std::string();
         char text[64] = "";
         if (::SendMessageA(names, LB_GETTEXTLEN, line, 0) >= static_cast<LRESULT>(sizeof text)) return std::string();
         ::SendMessageA(names, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text));
@@ -89,11 +119,16 @@
         return 0;
     }
 
-    LRESULT OnLoad(WORD, WORD, HWND, BOOL&)
-    {
-        const std::string name = Selected();
+    // The Load button and a double click in the list.
+    void LoadPattern(const std::string& name)
+    {
         // When applying fails, for example for an unknown name, the dialog stays open.
         if (ApplyPatternToTree(m_hWnd, m_list, name.c_str())) EndDialog(1);
+    }
+
+    LRESULT OnLoad(WORD, WORD, HWND, BOOL&)
+    {
+        LoadPattern(Selected());
         return 0;
     }
 
@@ -101,8 +136,9 @@
     {
         char name[64] = "";
         GetDlgItemTextA(m_hWnd, kName, name, sizeof name);
-        // Relists only after a successful save, so a new name shows up in the list.
-        if (SaveLayerPattern(m_hWnd, m_list, name)) Relist();
+        // Relists only after a successful save, so a new name shows up in the list, selected and
+        // with the preview of what was stored.
+        if (SaveLayerPattern(m_hWnd, m_list, name)) Relist(name);
         return 0;
     }
 
@@ -110,23 +146,37 @@
     {
         const std::string name = Selected();
         if (!name.empty()) DeleteLayerPattern(m_hWnd, name.c_str());
-        // Relists even when nothing was deleted, which also clears the name and preview fields.
-        Relist();
+        // Relists even when nothing was deleted. A pattern that is still in the file stays
+        // selected; after a deletion nothing is, so that a second Delete cannot hit a neighbour.
+        Relist(name);
         return 0;
     }
 
     LRESULT OnImportExport(WORD, WORD id, HWND, BOOL&)
     {
         const bool exportFile = id == kExport;
+        const std::string name = Selected();
         // An export leaves the pattern file unchanged, so only a successful import relists.
-        if (ImportExportLayerPatternFile(m_hWnd, exportFile) && !exportFile) Relist();
-        return 0;
-    }
-
-    LRESULT OnNames(WORD, WORD, HWND, BOOL&)
-    {
+        if (ImportExportLayerPatternFile(m_hWnd, exportFile) && !exportFile) Relist(name);
+        return 0;
+    }
+
+    LRESULT OnNames(WORD code, WORD, HWND, BOOL&)
+    {
+        // Passing the focus through the list must not replace a name typed for Save.
+        if (code == LBN_SETFOCUS || code == LBN_KILLFOCUS) return 0;
         const std::string name = Selected();
         if (name.empty()) return 0;
+        // The first click of a double click has already shown the pattern.
+        if (code == LBN_DBLCLK) LoadPattern(name);
+        else ShowPattern(name);
+        return 0;
+    }
+
+    // Puts the name into the name field, ready for Save, and shows the pattern's preview.
+    void ShowPattern(const std::string& name)
+    {
+        SetDlgItemTextA(m_hWnd, kName, name.c_str());
         CLayerPatternFile file;
         std::string preview = PatternPreviewText(file, name.c_str());
         // The static shows line breaks as CR LF.
@@ -137,7 +187,6 @@
             shown += c;
         }
         SetDlgItemTextA(m_hWnd, kPreview, shown.c_str());
-        return 0;
     }
 
     CLayerPageList& m_list;
